The tests for standard output in UTF-8 cover only part of what the converter promises. The converter table passes each input in one piece, so a cut inside a character is tried only for one two-byte sequence and one unfinished one. The boundaries of valid UTF-8 are barely touched, and the function that measures a sequence is not tested directly. We want the table's inputs to give the same text wherever they are cut, including one byte at a time, and the first and last sequences of each length checked, along with their nearest invalid neighbours. Program behaviour stays unchanged.

The converter exists because standard output arrives in pieces, and a piece can end in the middle of a character. The present table does not exercise that: its loop gives each input to `convert` whole and then calls `finish`. Cuts appear only in the statements after the loop, where "\xc3" waits for "\xa4" and "\xe2\x82" is left unfinished. No three-byte or four-byte sequence is ever completed across two calls, although the header promises that a cut sequence waits for the next piece.

The second gap is the definition of a valid sequence. `utf8SequenceLength` is declared in the header with a precise contract: it returns the length of a sequence of two to four bytes, or 0 for ASCII, stray bytes, overlong forms, surrogates, values beyond U+10FFFF and truncated text. The table reaches those rules only through converted text, with one overlong form and one surrogate. An off-by-one in a range check, such as rejecting "\xed\x9f\xbf", the last sequence before the surrogates, would probably pass unnoticed.

The loop also has a weakness of its own. It compares `converter.convert(c.in) + converter.finish()`, and C++ does not specify which operand of that `+` is evaluated first. None of the present inputs should leave bytes waiting at the end, so the order does not show. It would show with the input "ne\xe2\x82". If `convert` runs first, the sum is "ne" followed by "\xc3\xa2\xe2\x80\x9a"; if `finish` runs first, it finds nothing waiting and the sum is only "ne". I want that input in the table, so the calls have to be sequenced first.

I therefore put the conversion in a small helper, `converted`, which takes a list of pieces, feeds them to a fresh converter in order and appends `finish` in a separate statement. Each call has its own converter, so the isolation between cases that the present loop has is kept. The alternative is to write a few more cut examples by hand after the loop, as is done for "\xc3" and "\xa4". That would pin only the positions somebody thought of, whereas the table already holds the expected output for every cut of its inputs.

For each case the loop now checks the whole input, then two pieces for every cut position from 0 up to the last byte, then the input one byte at a time. A cut at 0 makes the first piece empty, which is a cheap way to confirm that an empty write does no harm. Take the text that ends in "\xf0\x9f\x98\x80": today those four bytes reach `convert` together. With the new loop they also arrive split after one, two and three bytes, and each time the result must still contain the same four bytes. The failure message names the case and the cut, so a broken position can be found at once.

Four inputs join the table because cutting makes them interesting. "\xf4\xa0\x80\x80" would lie beyond U+10FFFF, so it reads as Windows-1252 and gives "\xc3\xb4\xc2\xa0" followed by two euro signs. "\xe2\x82" followed by a space, and "\xe2\x82" followed by "\xc3\xa4", are unfinished sequences interrupted by something else, and the valid text after them must survive. The fourth is "ne\xe2\x82", which ends unfinished. I chose bytes whose Windows-1252 readings the existing expectations already establish or which are plain Latin-1 letters, so no new assumption about undefined bytes comes in.

The table compares only the joined output, so it cannot tell whether the converter releases text at the right moment. The statements with one long-lived converter are the right place for that. There I send a four-byte sequence one byte per call and expect an empty string three times, then the complete character. I also leave "\xe2\x82" waiting and send "!", which must release "\xc3\xa2\xe2\x80\x9a!" immediately. The existing check of `finish` then follows as before.

For `utf8SequenceLength` I write a separate table with a text, a position and the expected length. It pairs limits on both sides: "\xe0\xa0\x80" is 3 while "\xe0\x9f\xbf" is 0, and "\xf4\x8f\xbf\xbf" is 4 while "\xf4\x90\x80\x80" is 0. Two rows use a position other than 0: in "ne\xc3\xa4!" position 2 gives 2, and in "ne\xc3\xa4" position 3 gives 0, because it points at a continuation byte. "\xef\xbf\xbf" counts as 3, since the contract excludes surrogates but says nothing against noncharacters.

These expectations come from the header's contract and the present checks, so they should hold for the program as it stands, though the implementation is still worth reading beside them. The new code needs `std::size_t`, `std::string_view` and `std::vector`, so their headers are included directly. The comment at the top of the file describes what the tests cover, and it has to mention the wider cuts and the measured limits. The end-to-end library test needs no change, because it checks that the tool uses the conversion, not the byte rules.

@@ -1,17 +1,63 @@
 // Standard output in UTF-8: the tables' Windows-1252 bytes converted, UTF-8
-// kept, a sequence cut between two writes joined; end to end, a structure
-// library's Windows-1252 name listed in UTF-8 while the file keeps its bytes.
+// kept, a sequence cut anywhere between writes joined, the first and last
+// sequences of each length measured; end to end, a structure library's
+// Windows-1252 name listed in UTF-8 while the file keeps its bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "OrvaleRunner.h"
 #include "Utf8Output.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a fresh converter gives for the pieces in turn; finish() comes last, in a statement of its
+// own, to flush any sequence still incomplete at the end of the input.
+std::string converted(const std::vector<std::string_view>& pieces) {
+  orvale::Utf8Converter converter;
+  std::string out;
+  for (const std::string_view piece : pieces) out += converter.convert(piece);
+  out += converter.finish();
+  return out;
+}
+
+}  // namespace
+
+TEST(Utf8Output, MeasuresTheFirstAndLastSequencesOfEachLength) {
+  const struct {
+    const char* what;
+    std::string_view text;
+    std::size_t at, length;
+  } cases[] = {
+      {"the first of two bytes", "\xc2\x80", 0, 2},
+      {"the last of two bytes", "\xdf\xbf", 0, 2},
+      {"the first of three bytes", "\xe0\xa0\x80", 0, 3},
+      {"the last before the surrogates", "\xed\x9f\xbf", 0, 3},
+      {"the first after the surrogates", "\xee\x80\x80", 0, 3},
+      {"the last of three bytes", "\xef\xbf\xbf", 0, 3},
+      {"the first of four bytes", "\xf0\x90\x80\x80", 0, 4},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 0, 4},
+      {"within a text", "ne\xc3\xa4!", 2, 2},
+      {"a continuation byte", "ne\xc3\xa4", 3, 0},
+      {"ASCII", "A", 0, 0},
+      {"two bytes, overlong", "\xc1\xbf", 0, 0},
+      {"three bytes, overlong", "\xe0\x9f\xbf", 0, 0},
+      {"four bytes, overlong", "\xf0\x8f\xbf\xbf", 0, 0},
+      {"the first surrogate", "\xed\xa0\x80", 0, 0},
+      {"the last surrogate", "\xed\xbf\xbf", 0, 0},
+      {"just beyond U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+      {"cut short by the end", "\xf0\x9f\x98", 0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(orvale::utf8SequenceLength(c.text, c.at), c.length) << c.what;
+}
 
 TEST(Utf8Output, ConvertsWhatIsNotUtf8AndJoinsCutSequences) {
   const struct {
@@ -30,18 +76,35 @@
        "\xc3\x83"
        "A"},
       {"a surrogate is not UTF-8", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
+      {"beyond U+10FFFF is not UTF-8", "\xf4\xa0\x80\x80", "\xc3\xb4\xc2\xa0\xe2\x82\xac\xe2\x82\xac"},
+      {"interrupted by ASCII", "\xe2\x82 \xe2\x82\xac", "\xc3\xa2\xe2\x80\x9a \xe2\x82\xac"},
+      {"interrupted by another sequence", "\xe2\x82\xc3\xa4", "\xc3\xa2\xe2\x80\x9a\xc3\xa4"},
+      {"unfinished at the end", "ne\xe2\x82", "ne\xc3\xa2\xe2\x80\x9a"},
   };
   for (const auto& c : cases) {
-    // A fresh converter for each case, so bytes held back in one case cannot reach the next.
-    orvale::Utf8Converter converter;
-    // Appending finish() flushes any sequence still incomplete at the end of the input.
-    EXPECT_EQ(converter.convert(c.in) + converter.finish(), c.out) << c.what;
+    EXPECT_EQ(converted({c.in}), c.out) << c.what;
+    // Where the input is cut must not show in the output.
+    const std::string_view in = c.in;
+    std::vector<std::string_view> bytes;
+    for (std::size_t cut = 0; cut < in.size(); ++cut) {
+      bytes.push_back(in.substr(cut, 1));
+      EXPECT_EQ(converted({in.substr(0, cut), in.substr(cut)}), c.out) << c.what << ", cut at " << cut;
+    }
+    EXPECT_EQ(converted(bytes), c.out) << c.what << ", byte by byte";
   }
   // One converter across several calls checks that bytes held at the end of one call are joined to
   // the next call's bytes.
   orvale::Utf8Converter converter;
   EXPECT_EQ(converter.convert("ne\xc3"), "ne") << "the lead byte waits for the rest";
   EXPECT_EQ(converter.convert("\xa4!\n"), "\xc3\xa4!\n");
+  // Four bytes in four calls: nothing comes out before the last one.
+  EXPECT_EQ(converter.convert("\xf0"), "");
+  EXPECT_EQ(converter.convert("\x9f"), "");
+  EXPECT_EQ(converter.convert("\x98"), "");
+  EXPECT_EQ(converter.convert("\x80"), "\xf0\x9f\x98\x80");
+  // A byte that cannot continue the sequence releases what was waiting.
+  EXPECT_EQ(converter.convert("\xe2\x82"), "");
+  EXPECT_EQ(converter.convert("!"), "\xc3\xa2\xe2\x80\x9a!");
   // An incomplete sequence at the very end yields nothing until more bytes or finish() arrive.
   EXPECT_EQ(converter.convert("\xe2\x82"), "");
   EXPECT_EQ(converter.finish(), "\xc3\xa2\xe2\x80\x9a") << "what never completed is Windows-1252";
